LinhaPontilhada handles only horizontal and vertical lines. Given two points at a slant, it draws a vertical dotted column at the first x and ignores the second. Slanted dotted lines should run between their two points, while horizontal and vertical ones stay exactly as they are.

LinhaPontilhada sets horizontal only when y1 == y2 and treats everything else as vertical. In the vertical branch, each pixel goes to column x1, and x2 is never read. For a slanted pair of points, the result is therefore a dotted column that misses the second point entirely. For example, (0,0) to (6,3) with step 2 fills (0,0) and (0,2). The same line with its ends exchanged fills (6,0) and (6,2), so even the column depends on the argument order.

I keep the pixel-by-pixel walk and choose the longer axis to walk along, interpolating the other coordinate. A QPen with a dotted style would be the other route, but it cannot alternate the colours a and b or honour step as a pixel count. Walking along the longer axis also avoids gaps at step 1, which a walk along y would leave on a shallow line. The cost is that step counts pixels along that axis, so the dots on a slant lie slightly further apart than step, and the comment says so.

I swap the end points together when the walk would run backwards, so both argument orders give the same pixels. With the new rule, (0,0) to (6,3) at step 2 fills (0,0), (2,1) and (4,2) in b, a, b. A horizontal line from (0,5) to (6,5) still fills (0,5), (2,5) and (4,5), because the coordinate difference across the walk is zero. A vertical line keeps its column for the same reason. The far end stays excluded. When both points coincide, the loop does not run, so the division by to - from never sees zero.

The header describes this function for horizontal and vertical lines only, so callers that keep to that get the same pixels as before. The comment on Crisp says that slanted lines are smoothed, which is no longer true of these dots, so it needs a qualification. A test should pin down the slanted example in both argument orders, a steep line, a 45-degree line, and one horizontal and one vertical line with their colour order.

@@ -25,7 +25,8 @@
 // PontoNaElipse uses this to turn degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
 
-// Straight edges and one-pixel lines stay crisp; curves and slanted lines are smoothed.
+// Straight edges and one-pixel lines stay crisp; curves and slanted lines are smoothed, except
+// the slanted lines of LinhaPontilhada, whose dots are whole pixels.
 class Crisp {
  public:
   // The current antialiasing hint is saved before it is switched off, so the destructor restores
@@ -310,22 +311,29 @@
   Linha(c, x, from, x, to, width, colour);
 }
 
-// Only y1 == y2 counts as horizontal; anything else is walked along y at x1. The far end is
-// excluded. Example: 0 to 5 with step 2 sets pixels 0, 2 and 4 in b, a, b.
+// The line is walked along its longer axis from the smaller coordinate up, and step counts pixels
+// on that axis. The far end is excluded. Example: 0 to 5 with step 2 sets pixels 0, 2 and 4 in b,
+// a, b; (0,0) to (6,3) with step 2 sets (0,0), (2,1) and (4,2).
 void LinhaPontilhada(Canvas& c, int x1, int y1, int x2, int y2, Colour a, Colour b, int step) {
   step = std::max(1, step);
   if (a < 0) a = b;
-  bool horizontal = y1 == y2;
-  int from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
-  int to = horizontal ? std::max(x1, x2) : std::max(y1, y2);
+  bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  // Both ends swap together, so either order of the points gives the same pixels.
+  if (alongX ? x1 > x2 : y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  int from = alongX ? x1 : y1, to = alongX ? x2 : y2;
+  int slant = alongX ? y2 - y1 : x2 - x1;
   Crisp crisp(c.painter);
   int k = 0;
   for (int v = from; v < to; v += step, ++k) {
     QColor col = toQColor(k % 2 == 0 ? b : a);
-    if (horizontal)
-      c.painter.fillRect(v, y1, 1, 1, col);
+    int shift = static_cast<int>(std::lround(double(slant) * (v - from) / (to - from)));
+    if (alongX)
+      c.painter.fillRect(v, y1 + shift, 1, 1, col);
     else
-      c.painter.fillRect(x1, v, 1, 1, col);
+      c.painter.fillRect(x1 + shift, v, 1, 1, col);
   }
 }
 
